When a provision batch runs several jobs at once, each row's line appears as its job ends, and the closing summary only gives counts. After a long or interrupted batch, the operator cannot see which rows failed without scrolling back. Rows that no job started are not named at all. A row whose report line could not be written is also easy to miss. Before the summary, the command should list the rows still to do in table order, with their reasons, including the numbers of rows not started. The existing lines, summary, report and exit codes must stay unchanged.

The batch keeps its result as `m_tally`, a map from an outcome word to a number of rows, plus the single flag `m_reportFailed`. Each job adds one to its outcome as it finishes, and `run` reads the counts once `runJobs` has returned. This is enough for the summary line and the exit code, but by then nothing remembers which row had which outcome. The need comes from that data structure more than from the wording of the output.

While jobs run, `finish` prints each row's lines as one block. The blocks are whole, but they come in the order in which the jobs end, which need not be the order of the table. With many rows and several jobs, an error from early in the batch can be far up the terminal when the summary appears. The final message then says how many rows failed and names the report file, so the operator has to open the file or scroll back.

Rows that were never started are worse off. No job runs `provision` for them, so they get neither a line of output nor a report line. The present code computes their number as `todo.size() - started`, and that number is all the operator learns about them. Deciding which communicators on the bench are still untouched means comparing the table with the report by hand.

A lost report line has a similar problem. When `m_report.append` fails, the row's block gets an extra line with the error and `m_reportFailed` becomes true. The row itself may well have been written to the device. At the end only `the report could not be written whole` remains, without saying which row is missing from the file that a rerun relies on.

I replace the tally with one `RowEnd` for each row to do, holding its outcome, its message and whether its report line was written. The vector `m_ends` has a slot for every index that `runJobs` can pass, so a job stores its result under its own index. An empty outcome then means that no job started the row, because a job that runs passes through `finish` with one of the outcome words. The counts are taken from these slots, so the list and the summary cannot disagree.

Another option is to keep the tally and collect the text of failed rows in a list as they finish. That list would again be in the order of completion and would need sorting, and it still could not contain rows that never started. Reading the report file back after the batch would not help either: rows that were not started are absent from it, and it is unreliable in exactly the case where writing it failed. Slots indexed by job cover all three cases with one structure.

The list starts with `still to do:`, followed by one indented line for each row that ended in an error, a refusal or a stop. A row that went well is left out, unless its report line could not be written; in that case its line ends with `; not in the report`. Such a row belongs in the list because an earlier row only counts as done through the report, so a rerun will probably visit that device again.

Rows that were not started have no reason to give, so they share one line with their row numbers. An interrupt near the beginning of a large table could leave hundreds of them, so I draw consecutive numbers together. Rows 7, 8, 9 and 12 become `rows 7-9, 12`, where the break at 10 could come from rows that an earlier run had already done. A single row reads `row 7`. The numbers are those of `ProvisionRow::row`, which the other lines already use, so they can be looked up directly in the table.

Take six rows to do, numbered 2 to 7, with two jobs and nothing skipped. Rows 2 and 4 are written, row 3 finds no device, row 5 is stopped by an interrupt, and rows 6 and 7 never start. The present code ends with `6 rows: 2 written, 0 already right, 0 skipped (done before), 1 failed, 1 stopped, 2 not started`. With the change, the same summary follows a list that repeats the lines of rows 3 and 5 with their reasons and then says `not started: rows 6-7`.

As a second example, take a batch of two rows that are both written, where the report line of the second cannot be appended. Today the summary says `2 written` and the last message is that the report could not be written whole. With the change, the second row also appears under `still to do:` with its usual outcome and message, marked as not in the report. The exit code stays `ExitFileError`, because the check for a failed report now looks for any slot whose `reported` is false and keeps its place after the interrupt check. Slots of rows that never started keep the default `true`, so an interrupt alone does not look like a report failure.

The list is printed only when it holds something, so a batch in which everything succeeds gives the same output as before. I put it before the summary so that the summary stays the last line of that output, which matters to a script that takes the last line. The list uses `printBlock`, as the summary does. For a batch of one failed row it repeats a line that has just been shown; I accept that in exchange for a format that does not depend on the number of rows.

To keep the wording the same, the row's name and the start of its closing line move into two small functions. The text `row %1 (%2%3)` is at present built both for skipped rows and in `provision`. Both places will use `rowName`, and `rowLine` serves both `finish` and the list. The fingerprint is still added only in `finish`, since it says what the device holds and does not help to decide what to do next.

Threading needs little change. The vector gets its full size before `runJobs` starts, so no job ever makes it grow, and each write to a slot happens under the mutex that replaces the one for the tally. `run` reads the slots only after every started job has ended, as it did with the map. The comments that mention the tally, including the one on the outcome words and the one at the top, have to change with it.

A test should run a table in which one row finds no device and another is written, and check that only the failed row is listed and that the summary still comes last. A second should interrupt a batch and check that the rows not started are listed as ranges, and that their count agrees with the summary. A third should make the report fail after it has been opened and look for the `not in the report` mark together with the unchanged exit code. A batch that succeeds completely should print no `still to do:` at all.

@@ -4,8 +4,8 @@
  * any device is touched. Rows the report already records as written or already right are skipped.
  * runJobs runs the rest, each on its own thread through provision, which uses a ClaimingPlatform
  * so that Claims lets only one job at a time use a device path. Jobs share the report, the claims
- * and the tally, each guarded by its own mutex, and run turns the tally into a summary and an exit
- * code.
+ * and the ends of the rows, each guarded by its own mutex, and run turns those ends into a list of
+ * the rows still to do, a summary and an exit code.
  */
 #include "CliProvision.h"
 
@@ -27,15 +27,17 @@
 #include <QLocale>
 #include <QSet>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // A table of sites is a few KB; a bigger file is not read at all (as a settings file).
 constexpr qint64 kTableLimit = 16 * 1024 * 1024;
 
-// These words fill the report's outcome column and key m_tally; Report::open compares column 4
+// These words fill the report's outcome column and RowEnd; Report::open compares column 4
 // with kWritten and kAlreadyRight, so changing their text would stop earlier reports' rows from
 // counting as done.
 const QString kWritten = QStringLiteral("written");
@@ -53,6 +55,72 @@
     for (const QByteArray& key : keys)
         out.append(QString::fromLatin1(key));
     return out.join(QLatin1Char(' '));
+}
+
+// How one row to do ended, as its line of output and its report line say it.
+struct RowEnd
+{
+    QString outcome; // empty: no job started the row
+    QString message;
+    bool reported = true; // false: its line could not be written to the report
+};
+
+// How the output names a row: "row 3 (serial=B0042, Site)", without the comma when it has no site.
+QString rowName(const ProvisionRow& row)
+{
+    return QStringLiteral("row %1 (%2%3)")
+        .arg(row.row)
+        .arg(row.deviceText)
+        .arg(row.site.isEmpty() ? QString() : QStringLiteral(", ") + row.site);
+}
+
+// The row's name, its outcome and, when there is one, the message.
+QString rowLine(const ProvisionRow& row, const RowEnd& end)
+{
+    return rowName(row) + QStringLiteral(": ") + end.outcome +
+           (end.message.isEmpty() ? QString() : QStringLiteral(": ") + end.message);
+}
+
+// Rising row numbers with neighbours drawn together, e.g. {4, 7, 8, 9} gives "4, 7-9".
+QString rowRanges(const QList<qsizetype>& rows)
+{
+    QStringList out;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        QString range = QString::number(rows.at(first));
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(rows.at(last));
+        out.append(range);
+        first = last + 1;
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// What a batch leaves to do, in table order: the rows that failed, were stopped or are missing
+// from the report, then one line for those no job started. Empty when nothing is left.
+QStringList openRows(const QList<ProvisionRow>& todo, const std::vector<RowEnd>& ends)
+{
+    QStringList lines;
+    QList<qsizetype> notStarted;
+    for (qsizetype i = 0; i < todo.size(); ++i) {
+        const RowEnd& end = ends.at(std::size_t(i));
+        if (end.outcome.isEmpty())
+            notStarted.append(todo.at(i).row);
+        else if (!end.reported)
+            lines.append(QStringLiteral("  ") + rowLine(todo.at(i), end) +
+                         QStringLiteral("; not in the report"));
+        else if (end.outcome != kWritten && end.outcome != kAlreadyRight)
+            lines.append(QStringLiteral("  ") + rowLine(todo.at(i), end));
+    }
+    if (!notStarted.isEmpty())
+        lines.append((notStarted.size() == 1 ? QStringLiteral("  not started: row ")
+                                             : QStringLiteral("  not started: rows ")) +
+                     rowRanges(notStarted));
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("still to do:"));
+    return lines;
 }
 
 // A file read whole, or why not: a table is never a pipe or a device, and never large.
@@ -290,11 +358,10 @@
     ProvisionTable m_table;
     Report m_report;
     Claims m_claims;
-    std::mutex m_tallyMutex;
-    // Filled from every job thread under m_tallyMutex; run reads it only after runJobs has
-    // returned.
-    std::map<QString, int> m_tally; // outcome -> rows
-    bool m_reportFailed = false;
+    std::mutex m_endsMutex;
+    // One slot for each row to do, by job index. Filled from every job thread under m_endsMutex;
+    // run reads it only after runJobs has returned.
+    std::vector<RowEnd> m_ends;
 };
 
 // Each device present is named by one row at most: two rows on one device would write it twice.
@@ -359,35 +426,40 @@
     QStringList skipped;
     for (const ProvisionRow& row : m_table.rows) {
         if (m_report.done(row))
-            skipped.append(
-                QStringLiteral("row %1 (%2%3): done before, skipped")
-                    .arg(row.row)
-                    .arg(row.deviceText)
-                    .arg(row.site.isEmpty() ? QString() : QStringLiteral(", ") + row.site));
+            skipped.append(rowName(row) + QStringLiteral(": done before, skipped"));
         else
             todo.append(row);
     }
     if (!skipped.isEmpty())
         printBlock(skipped);
 
+    // Sized before any job starts; the slot of a row that no job starts stays empty.
+    m_ends.assign(std::size_t(todo.size()), RowEnd());
     runJobs(int(todo.size()), m_options.jobs,
             [&](int index, JobStop& stop) { provision(todo.at(index), index, stop); });
 
-    // Reading m_tally with operator[] adds a zero for outcomes no row had. For example, with 10
-    // rows to do, 3 written, 1 error and 2 stopped, started is 6 and 4 are shown as not started.
-    const int failed = m_tally[kError] + m_tally[kRefused];
-    const int stopped = m_tally[kStopped];
-    const int started = m_tally[kWritten] + m_tally[kAlreadyRight] + failed + stopped;
+    // The rows' own lines came in the order their jobs ended, so what is still to do is said
+    // once more in table order, before the summary.
+    const QStringList stillToDo = openRows(todo, m_ends);
+    if (!stillToDo.isEmpty())
+        printBlock(stillToDo);
+
+    // The rows that ended with this outcome; the empty one counts those not started.
+    const auto count = [this](const QString& outcome) {
+        return std::count_if(m_ends.begin(), m_ends.end(),
+                             [&](const RowEnd& end) { return end.outcome == outcome; });
+    };
+    const qsizetype failed = count(kError) + count(kRefused);
     printBlock({QStringLiteral("%1 rows: %2 written, %3 already right, %4 skipped (done before), "
                                "%5 failed%6")
                     .arg(m_table.rows.size())
-                    .arg(m_tally[kWritten])
-                    .arg(m_tally[kAlreadyRight])
+                    .arg(count(kWritten))
+                    .arg(count(kAlreadyRight))
                     .arg(skipped.size())
                     .arg(failed)
                     .arg(cliInterrupted() ? QStringLiteral(", %1 stopped, %2 not started")
-                                                .arg(stopped)
-                                                .arg(todo.size() - started)
+                                                .arg(count(kStopped))
+                                                .arg(count(QString()))
                                           : QString())});
     // An interrupt takes precedence over a report that failed, which takes precedence over failed
     // rows; a refused row counts as failed.
@@ -395,7 +467,7 @@
         return failure(
             ExitInterrupted,
             QStringLiteral("stopped; run the same command again to go on where it stopped"));
-    if (m_reportFailed)
+    if (std::any_of(m_ends.begin(), m_ends.end(), [](const RowEnd& end) { return !end.reported; }))
         return failure(ExitFileError, QStringLiteral("the report could not be written whole"));
     if (failed > 0)
         return failure(ExitDeviceError, QStringLiteral("%1 of %2 rows failed; see %3")
@@ -409,34 +481,29 @@
 // report line; its lines of output come together at its end.
 void Batch::provision(const ProvisionRow& row, int job, JobStop& stop)
 {
-    const QString name = QStringLiteral("row %1 (%2%3)")
-                             .arg(row.row)
-                             .arg(row.deviceText)
-                             .arg(row.site.isEmpty() ? QString() : QStringLiteral(", ") + row.site);
+    const QString name = rowName(row);
     QStringList lines;
     ReportRow report;
     report.device = row.deviceText;
     report.site = row.site;
     // Records the outcome in the report, prints this row's lines as one block so that jobs do not
-    // mix their output, and counts the outcome. A report line that cannot be written is printed
-    // and flagged, but does not end the row.
+    // mix their output, and keeps the row's end for run. A report line that cannot be written is
+    // printed and marked in that end, but does not change the outcome.
     const auto finish = [&](const QString& outcome, const QString& message) {
         report.outcome = outcome;
         report.message = message;
-        lines.append(name + QStringLiteral(": ") + outcome +
-                     (message.isEmpty() ? QString() : QStringLiteral(": ") + message) +
+        RowEnd end{outcome, message};
+        lines.append(rowLine(row, end) +
                      (report.fingerprint.isEmpty() ? QString()
                                                    : QStringLiteral("; fingerprint ") +
                                                          QString::fromLatin1(report.fingerprint)));
         QString error;
-        if (!m_report.append(report, &error)) {
+        end.reported = m_report.append(report, &error);
+        if (!end.reported)
             lines.append(QStringLiteral("pragant-cli: ") + error);
-            std::lock_guard lock(m_tallyMutex);
-            m_reportFailed = true;
-        }
         printBlock(lines);
-        std::lock_guard lock(m_tallyMutex);
-        ++m_tally[outcome];
+        std::lock_guard lock(m_endsMutex);
+        m_ends[std::size_t(job)] = std::move(end);
     };
 
     // Only a notice; the waiting itself happens in attachAndLogIn.
